When two SIP lines have the same name, the account picker shows identical entries for them, and their accessibility labels can be identical too. The selected line's name does not say which of the two is in use, so a call can easily go out on the wrong line.

Where lines shown in the picker share a name but differ in user name, domain or transport, their entries, accessibility labels and the selected name should tell them apart. A line whose name no other shown line has should keep its plain name. Ids and status texts stay as they are.

The picker takes its text straight from the account record. The selected line sets `out.selectedName = a.name`, and each enabled line is pushed as an option with `a.name` as its name and `a.name + ", " + p.text` as its accessibility label. The only field that is sure to differ between two lines is `a.id`, which is not a text for the user. Shared names are easy to get, because `SipAccount::defaultSingleAccount()` already uses the name "Account", and none of these lines checks whether a name is repeated.

Take two enabled lines, both named "Account". One has user name "100" and domain "office", the other has "200" and "lab", and both are registered. Today both options have the name "Account" and the label "Account, Registered", and the selected name is "Account" whichever line is chosen. With the change, the options read "Account (100@office)" and "Account (200@lab)". Their labels become "Account (100@office), Registered" and "Account (200@lab), Registered", and the selected name uses the same text as the matching option.

I want the extra text to come from data the user recognises. The id would always work, but it means nothing in a menu. A running number such as "Account 2" would depend on list order and would change when a line is moved or removed. The user name and domain are what a person typed when setting up the line, so they come first. `idURI()` is close to this, but it adds a "sip:" scheme that is only noise in a picker, so I join the two fields directly.

The address alone does not always settle it, since somebody may keep the same user and domain twice, once over TLS and once over UDP. In that case I add the transport through the existing `label(SipTransport)`, giving "Account (100@office, TLS)" and "Account (100@office, UDP)". The transport appears only when a shown line with the same name also has the same address, so the common case stays short. If a third "Account" has another address, it gets its address without a transport.

The comparison should cover only the lines the picker shows. A switched-off line is skipped by the `!a.enabled` check and never becomes an option, so it should not lengthen the name of an enabled line. The exception is a switched-off line that is still selected, because its name goes into `out.selectedName`. I therefore count a line when it is enabled or when its id equals `selectedId`. I also compare by id to leave out the line itself. When no line is enabled, the selected line has no rival left, so it keeps its plain name.

Half-filled lines need some care. If either the user name or the domain is empty, I use the other one without a stray "@". If both are empty, the address is empty, and the line keeps its plain name unless another shown line with the same name also has an empty address. Then the transport alone goes in the parentheses. Two lines that match in name, address and transport still look alike, and I accept that because no setting I compare separates them.

The selected name and the options must use one helper, otherwise the two could disagree about the same line. It belongs in the anonymous namespace, as no other file needs it, and no declaration changes. The cost is a pass over the list for every line shown, which is negligible for the number of SIP lines a person configures. The comment at the top of the file describes how the picker works, so it should mention this rule too.

A test should pin down the pair with different addresses, including the option names, the labels and the selected name. It should also cover the TLS and UDP pair, an enabled line beside an unselected switched-off line of the same name, and the same pair with the switched-off line selected. A list with distinct names should give exactly today's texts. The main window builds its picker from this result, so I still have to check that the longer names fit its layout.

@@ -2,8 +2,8 @@
  * Turns registration, microphone, version and account data into the symbols, tones and texts of
  * the status display. Registration is judged in registrationPresentation, from the network first,
  * then the route state, then the last registration result. The account picker builds on that
- * judgement, but lets a port out of range override it. The functions keep no state and take the
- * current time as an input.
+ * judgement, but lets a port out of range override it, and tells lines that share a name apart by
+ * address and transport. The functions keep no state and take the current time as an input.
  */
 #include <rovuzo/app/windows/status_rules.h>
 
@@ -20,6 +20,40 @@
 constexpr const char *kOK = "checkmark.circle.fill";
 constexpr const char *kPending = "arrow.triangle.2.circlepath.circle.fill";
 constexpr const char *kFailed = "xmark.circle.fill";
+
+// "user@domain", or the one part that is filled in.
+std::string addressText(const SipAccount &a)
+{
+	if (a.username.empty() || a.domain.empty())
+		return a.username + a.domain;
+	return a.username + "@" + a.domain;
+}
+
+// The name the account picker shows for a line: its own name, followed by the address when another
+// shown line has the same name, and by the transport when that line has the same address too.
+std::string pickerName(const std::vector<SipAccount> &accounts, const SipAccount &a, const std::string &selectedId)
+{
+	const std::string address = addressText(a);
+	bool sameName = false;
+	bool sameAddress = false;
+	for (const auto &b : accounts) {
+		// A switched-off line is shown only while it is the selected one.
+		if (b.id == a.id || b.name != a.name || (!b.enabled && b.id != selectedId))
+			continue;
+		sameName = true;
+		if (addressText(b) == address)
+			sameAddress = true;
+	}
+	std::string detail;
+	if (sameName)
+		detail = address;
+	if (sameAddress) {
+		if (!detail.empty())
+			detail += ", ";
+		detail += label(a.transport);
+	}
+	return detail.empty() ? a.name : a.name + " (" + detail + ")";
+}
 } // namespace
 
 double registrationFreshnessWindow(std::uint32_t r)
@@ -162,7 +196,7 @@
 	const SipAccount *selected = nullptr;
 	for (const auto &a : accounts)
 		if (a.id == selectedId) {
-			out.selectedName = a.name;
+			out.selectedName = pickerName(accounts, a, selectedId);
 			selected = &a;
 			break;
 		}
@@ -173,7 +207,8 @@
 		if (!a.enabled)
 			continue;
 		auto p = statusOf(&a, a.id);
-		out.options.push_back({a.id, a.name, p.symbol, p.text, a.name + ", " + p.text});
+		const std::string name = pickerName(accounts, a, selectedId);
+		out.options.push_back({a.id, name, p.symbol, p.text, name + ", " + p.text});
 	}
 	// The options are never left empty: with no enabled line, one placeholder carries the selected
 	// id and the picker is disabled.
